Comparing the renderer across mesh sizes with --sphere means typing every face count by hand, for example 1000,2000,4000 and so on up to 64000. Let an item of the list also be written as 1000..64000, meaning 1000 and its doublings up to 64000. Refuse bad or falling ranges, and mention the form in the usage message. Plain counts keep working unchanged.

The --sphere text is split at commas, and each item must parse as one whole number from kMinSphereFaces to kMaxSphereFaces. A sweep over mesh sizes therefore has to be spelled out count by count. An item such as 1000..64000 goes to parseWhole as it stands and ends the run with code 2, because it is not a whole number. Doublings are the natural steps for such a sweep: they spread the sizes evenly on a logarithmic scale, and a short list covers the permitted span.

I expand a range right where the item is read, so that counts still holds plain face counts and the check for several counts sees the expanded list. A fixed step would need a third number in the syntax, so I leave it out. Both ends need the same check and the same refusal, so that moves into a small helper, parseSphereFaces, which takes the lowest permitted value. For the first number that value is kMinSphereFaces, and for the last it is the first number. A falling range is thus refused by the same test, without a message of its own.

Today 1000..64000 is refused as a whole. With the new code it gives 1000, 2000, 4000, 8000, 16000, 32000 and 64000. The end need not be hit exactly: 1000..5000 gives 1000, 2000 and 4000. For 64000..1000 the refusal says that '1000' is not a whole number from 64000 to 65534. A plain 2000 sets both ends to 2000 and is pushed once, and a bad plain item gets the same message as before. The doubling loop always ends, since the first number is at least 12 and the last at most 65534.

A range that expands to several counts still needs --against or --plot, while 1000..1500 yields a single count and passes as one. Options keeps the face counts as given, so parseOptions probably hands the dots through untouched, but that has to be checked. A test should pin down an exact end, an end between doublings, a falling range, a missing end such as 1000.., and a range mixed with plain counts. The usage message keeps its present wording and gains the range example at the end.

@@ -154,6 +154,15 @@
   return code == 0 && app.exportFailed() ? 1 : code;
 }
 
+// One face count of --sphere, `least` or more; a refusal is said on
+// standard error.
+bool parseSphereFaces(const std::string& text, long least, long& faces) {
+  if (parseWhole(text, faces) && faces >= least && faces <= kMaxSphereFaces) return true;
+  std::fprintf(stderr, "orlesk: --sphere: '%s' is not a whole number from %ld to %d\n",
+               text.c_str(), least, kMaxSphereFaces);
+  return false;
+}
+
 // --bench on generated spheres, written for the run to temporary files.
 int runSphereBench(BenchOptions options, const std::string& text,
                    const std::optional<std::string>& model) {
@@ -164,16 +173,19 @@
   std::vector<long> counts;
   std::istringstream list(text);
   for (std::string item; std::getline(list, item, ',');) {
+    // FIRST..LAST stands for FIRST and its doublings up to LAST.
+    const std::size_t dots = item.find("..");
     long faces = 0;
-    if (!parseWhole(item, faces) || faces < kMinSphereFaces || faces > kMaxSphereFaces) {
-      std::fprintf(stderr, "orlesk: --sphere: '%s' is not a whole number from %d to %d\n",
-                   item.c_str(), kMinSphereFaces, kMaxSphereFaces);
+    if (!parseSphereFaces(item.substr(0, dots), kMinSphereFaces, faces)) return 2;
+    long last = faces;
+    if (dots != std::string::npos && !parseSphereFaces(item.substr(dots + 2), faces, last))
       return 2;
-    }
-    counts.push_back(faces);
+    for (; faces <= last; faces *= 2) counts.push_back(faces);
   }
   if (counts.empty()) {
-    std::fprintf(stderr, "orlesk: --sphere takes face counts, as 2000 or 2000,30000\n");
+    std::fprintf(stderr,
+                 "orlesk: --sphere takes face counts, as 2000 or 2000,30000, "
+                 "or 1000..64000 for doublings\n");
     return 2;
   }
   if (counts.size() > 1 && options.against.empty() && options.plot.empty()) {
